A row of small drawn marks just before some text, such as a drawn leader running up to a page number or the dots of a rating, makes that text a list item today, so the output gains a paragraph and a bullet that the page does not have. The room before a mark is also misjudged when a short item lies inside a longer one on the same line. A mark closer than one text size to a similar mark beside it should not label the text, and the line's furthest-reaching earlier text should count. The added checking must stay within the page's step limit, and a mark left unchecked must not label.

MarkDrawnListLabels decides whether a small filled shape left of a text item is its bullet. The header describes what hangs on the answer: the writers start a paragraph at a labelled item, and Simple writes a bullet of text in the mark's place. A false label therefore changes the paragraphs of the output.

The present decision rests on Labels, which compares one mark with one item and with textBefore. It checks the mark's size, its height above the baseline, its gap to the text and its distance from earlier text on the line. It never asks whether other marks stand beside this one. A bullet stands alone, while a leader drawn as dots, a dotted rule or a rating is a series, and the end of such a series passes every check that a bullet passes.

Take an item of size 12 with left 200 and baseline 100, and earlier text on its line that ends at 60. A drawn leader has dots 3 points wide and high, centred at y 96, and its last three boxes run from 182 to 185, 188 to 191 and 194 to 197. The last dot is a quarter of the text size across, its centre is 4 points above the baseline, its gap to the text is 3, and it stands 134 points after the earlier text where 24 are required. The present loop sets drawnLabel to 1, although this is a page number after a leader.

Looking only at the mark's left neighbour would not be enough. If those three dots are the whole series, the first has nothing before it, and its gap of 15 to the text is still within kWidestGap, which allows 24 here. It would label the item before the other two had been looked at. So the neighbour test has to be symmetric, taking the larger of the two horizontal edge distances. In the example every dot has a neighbour 3 points away, all three are rejected, and drawnLabel stays 0.

The allowed distance needs its own constant. Reusing kWidestGap is tempting, but a nested list can show the outer and the inner bullet on one line, separated by the list's indent. With an indent of 40 units and discs 6 wide, the gap between them is 34. At a text size of 20, a limit of two sizes would be 40 and would reject a genuine bullet, whereas one size is 20 and leaves it alone. Leaders and ratings are probably set tighter than one size, so kSeriesGap is 1.0 and the comparison is strict.

Marks that lie on top of each other need care, because a disc may be painted twice and a ring may have a separate filling. The edge distance is negative for these. A disc 4 points wide painted twice beside text of size 12 gives a distance of -4, which is below -kOverlap times the size, or -1.2, so the copies do not count as neighbours. The same comparison excludes the mark itself when the search meets it, so no identity check is needed. This relies on kSmallestShare being larger than kOverlap, and I state that in the comment.

A neighbour must also pass the same size test as a label, otherwise a speck or a large decorative square could cancel a real bullet. I move that test into IsLabelSized so that Labels and the new check share it. The neighbour's centre must lie between the mark's top and bottom, which keeps the bullets of the lines above and below out of the comparison. The search also stops at the xTo of the item, so that a mark centred beyond the start of the text, as in a line of short legend entries, has no effect.

The second weakness is in textBefore, which is the right edge of the preceding item in left order. That is not always how far the line's text reaches. Suppose one line has items from 50 to 300 and from 100 to 120, then an item of size 10 at 312 with a mark from 302 to 306. The present code takes 120 as textBefore, finds 182 points of room and can label the last item, although text ends 2 points before the mark.

A running maximum fixes this. With lineReach the value is 300, so xFrom becomes 320 while xTo is 313, and no mark is even considered. The maximum has to be updated before the continue that skips items of unusable size, because their right edges already count today. Items numbered on no line still start from minus infinity. Where the items of a line do not overlap, their right edges grow from left to right, so the maximum equals the value used now.

For the neighbour search I want the same index and the same accounting as the label search. Comparing a candidate with all dots would bring back the pairing that the header promises to avoid, and a precomputed flag per mark cannot work because nearness depends on the size of the text. So I turn the nested loops into one template, AnyDot, which takes a window and a test, and both searches call it with the same steps counter. Marks are still found with lower_bound per row.

The limit needs one explicit decision. If kMostSteps is reached during the neighbour search, AnyDot returns false, which by itself would read as no neighbour and would let the mark label. The caller therefore checks steps again afterwards and leaves the item unlabelled. That fits the existing rule that lines go unlabelled once the budget is spent. A page with a great many marks may reach the limit somewhat earlier, since the neighbour search spends steps too, but the bound on the work stays the same.

Tests should pin down the leader example, the three-dot series on its own, and a lone bullet that still labels. They should also cover a disc painted twice, two bullets more than one size apart where the inner one still labels, and the short item nested in a longer one. MarkDrawnListLabels keeps its signature, so the call from the layout does not change.

@@ -23,6 +23,10 @@
 // the text's box by the smaller share.
 constexpr double kWidestGap = 2.0;
 constexpr double kOverlap = 0.1;
+// Marks side by side with less than this many sizes between them are a series (a drawn leader, a
+// dotted rule, the dots of a rating), and none of them is a bullet. The bullets of a list and of the
+// list nested in its item, which can share a line, stand further apart.
+constexpr double kSeriesGap = 1.0;
 // The index files the marks by rows of this many points of their centres' height, each row by the
 // centres' x.
 constexpr double kRowHeight = 4.0;
@@ -48,16 +52,55 @@
   return std::isfinite(size) ? size : 0.0;
 }
 
+// Whether a mark has the size of a label beside text of `size`.
+bool IsLabelSized(const C_PDF_PageBox& mark, double size) {
+  const double w = double(mark.right) - mark.left, h = double(mark.bottom) - mark.top;
+  return std::max(w, h) <= kLargestShare * size && std::min(w, h) >= kSmallestShare * size;
+}
+
 // Whether `dot` labels `item`, whose line has text up to `textBefore` left of it: the mark stands
 // apart from that text by a gutter (a column's list beside another column), not among its words (a
 // menu's separators).
 bool Labels(const C_PDF_PageBox& dot, const C_PDF_TextItem& item, double size, double textBefore) {
-  const double w = double(dot.right) - dot.left, h = double(dot.bottom) - dot.top;
-  if (std::max(w, h) > kLargestShare * size || std::min(w, h) < kSmallestShare * size) return false;
+  if (!IsLabelSized(dot, size)) return false;
   const double rise = double(item.baseline) - 0.5 * (double(dot.top) + dot.bottom);
   if (rise < kLowestCentre * size || rise > kHighestCentre * size) return false;
   const double gap = double(item.left) - dot.right;
   return gap >= -kOverlap * size && gap <= kWidestGap * size && dot.left - textBefore >= kWidestGap * size;
+}
+
+// Whether `test` holds for one of the sorted `dots` in the rows `rowFrom` to `rowTo` whose centre
+// lies between `xFrom` and `xTo`. Each row probed and each mark looked at is a step; once the page
+// has used up its steps the search ends and finds nothing.
+template <typename Test>
+bool AnyDot(const std::vector<Dot>& dots, int64_t rowFrom, int64_t rowTo, double xFrom, double xTo,
+            int64_t& steps, const Test& test) {
+  for (int64_t row = rowFrom; row <= rowTo && steps < kMostSteps; ++row) {
+    ++steps;
+    const Dot probe{row, float(xFrom), 0.0f, {}};
+    for (auto d = std::lower_bound(dots.begin(), dots.end(), probe);
+         d != dots.end() && d->row == row && d->cx <= xTo && steps < kMostSteps; ++d) {
+      ++steps;
+      if (test(*d)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `dot`, a mark of a label's size, is one of a series: another such mark, centred no further
+// right than `xTo`, stands beside it at its height. The mark itself, a second painting of it and the
+// filling of a ring lie over it by kSmallestShare or more, which is more than kOverlap: they are not
+// beside it.
+bool InSeries(const std::vector<Dot>& dots, const Dot& dot, double size, double xTo, int64_t& steps) {
+  const C_PDF_PageBox& b = dot.box;
+  const double reach = (kSeriesGap + 0.5 * kLargestShare) * size;
+  return AnyDot(dots, RowOf(b.top), RowOf(b.bottom), b.left - reach, std::min(b.right + reach, xTo), steps,
+                [&](const Dot& other) {
+                  if (!IsLabelSized(other.box, size) || other.cy < b.top || other.cy > b.bottom) return false;
+                  const double gap =
+                      std::max(double(other.box.left) - b.right, double(b.left) - other.box.right);
+                  return gap >= -kOverlap * size && gap < kSeriesGap * size;
+                });
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
   }
   std::sort(dots.begin(), dots.end());
 
-  // The text items of the cells, line by line, each line from the left: the item before one on its
-  // line ends the room where a mark may label it.
+  // The text items of the cells, line by line, each line from the left: the furthest right edge of
+  // the items before one on its line ends the room where a mark may label it.
   std::vector<C_PDF_TextItem*> items;
   for (C_PDF_TextItem* it = page->CellItems; it; it = it->next) {
     it->drawnLabel = 0;
@@ -88,11 +131,13 @@
   });
 
   int64_t steps = 0;
+  double lineReach = -INFINITY;  // the furthest right edge on the line so far
   for (size_t i = 0; i < items.size() && steps < kMostSteps; ++i) {
     C_PDF_TextItem& item = *items[i];
     // Items the layout numbered on no line stand alone.
     const bool sameLine = i > 0 && item.LineNumber >= 1 && items[i - 1]->LineNumber == item.LineNumber;
-    const double textBefore = sameLine ? double(items[i - 1]->right) : -INFINITY;
+    const double textBefore = sameLine ? lineReach : -INFINITY;
+    lineReach = std::max(textBefore, double(item.right));
     const double size = SizeOf(item);
     if (!(size > 0.0) || size > kLargestText) continue;
     const double left = item.left;
@@ -101,17 +146,11 @@
     const double xTo = left + kOverlap * size;
     const int64_t rowFrom = RowOf(double(item.baseline) - kHighestCentre * size);
     const int64_t rowTo = RowOf(double(item.baseline) - kLowestCentre * size);
-    for (int64_t row = rowFrom; row <= rowTo && !item.drawnLabel && steps < kMostSteps; ++row) {
-      ++steps;
-      const Dot probe{row, float(xFrom), 0.0f, {}};
-      for (auto d = std::lower_bound(dots.begin(), dots.end(), probe);
-           d != dots.end() && d->row == row && d->cx <= xTo && steps < kMostSteps; ++d) {
-        ++steps;
-        if (Labels(d->box, item, size, textBefore)) {
-          item.drawnLabel = 1;
-          break;
-        }
-      }
-    }
+    const bool labelled = AnyDot(dots, rowFrom, rowTo, xFrom, xTo, steps, [&](const Dot& dot) {
+      // With the steps used up, the marks beside this one may not all have been looked at.
+      return Labels(dot.box, item, size, textBefore) && !InSeries(dots, dot, size, xTo, steps) &&
+             steps < kMostSteps;
+    });
+    if (labelled) item.drawnLabel = 1;
   }
 }
